A word starting with "--" that matches no option exactly is refused only as an unknown option. That holds for a plain typing slip such as --chek or --hlep, and for a real option in the wrong form: --format without its value, or --check=yes. For --format the message is misleading, because the help offers that very option.

The refusal should name the option that was probably meant when the word is close to one or begins one. It should say when a value is missing or not wanted. Words that resemble no option keep today's message, and the exit status stays 2.

The chain in `take_command_line` compares each word beginning with two dashes against literal spellings. `--help`, `--version` and `--check` must match as whole words, while the two options with values must begin with `--format=` or `--tolerance=`. Anything else falls into the last branch, which says "unknown option" followed by the quoted word and nothing more.

That last branch receives three different mistakes. One is a word that has nothing to do with the program, for which "unknown option" is the right answer. Another is a slip of the hand, such as `--chek`. The third is an option the program does have, given in a form the chain does not recognise: `--format` lacks the `=`, so it fails the prefix test, and `--check=yes` is longer than the literal, so it fails the equality test.

The third case is the worst, because the message is untrue from the user's side. Somebody types `--format c`, as many other programs allow, and is told that `--format` is unknown, although the help describes it. The message also hides the actual rule, which is that the value has to stand in the same argument, after the equals sign.

I could accept `--format c` by taking the next argument as the value. I decide against it, because the arguments after the options are replies, and a word that is a reply today would then be taken away from them. It would also change which command lines are accepted, whereas the need here is only a better explanation of a refusal. For the same reason a near miss is never run as if it were correct: a guess may go into a message, but it should not start a run that writes tables.

To explain a word, the code has to know the option names as data and not only as conditions. I therefore put the five options into a table, `kOptions`, each with its kind, its name without the dashes, and the word the help uses for its value, which is empty if it takes none. The bare `--` stays outside the table, since it ends the options and its test comes before the table is consulted.

A function `option_of` then splits the word at its first equals sign and looks for the exact name. If the name is found, whether a value is present must agree with whether the option takes one. If they disagree, the run ends with a message for that particular mistake. If no name matches, the word is unknown as before, and the nearest option is added when there is one. The chain keeps its shape and compares kinds instead of strings.

For nearness I count the single steps that turn one name into the other: a character too many, one missing, one wrong, or two neighbours exchanged. The exchange needs its own rule. In `hlep` the letters l and e have changed places, which is one slip to the person typing, but a count without exchanges makes it two. Since `help` has only four letters, that difference decides whether it can be offered under a cautious limit.

The limit is one slip for every three letters of the option's name, rounded down. That gives one for `check` and `help`, two for `format` and `version`, and three for `tolerance`. A fixed limit of two or three would suit the long names but would offer `--help` for words that share only half its letters. Under my limit `--force` is three steps from `format` and `--verbose` is four from `version`, so neither gets a suggestion and both keep the plain message.

Two kinds of input deserve the hint although the count alone would miss them. A shortened name such as `--tol` is six steps from `tolerance`, yet it is plainly its beginning, so a name that begins an option is offered directly. This is unambiguous at present because the five options start with five different letters. Capitals are made small before the comparison, so `--CHECK` leads to `--check`. I convert only ASCII letters by hand, so the result does not depend on the locale.

Two examples show the effect. Today `--chek` gives `unknown option "--chek"`; with the change it gives `unknown option "--chek", perhaps meant as --check`. Today `--format` gives `unknown option "--format"`; with the change it gives `the option --format needs its value in the same argument: --format=NAME`. In both cases the run still ends through `stop_for_usage`, whose last step is `stop_program(2)`, so the status does not change.

There are a few edges to settle. The word `--=x` has an empty name, and an empty string begins every option, so the search must return nothing for it before it looks at beginnings. A very long argument needs no full comparison: once it exceeds the option's name by more than the allowed slips, it cannot be near, and I skip it. With `--format=a=b` the split is at the first equals sign, so the value is `a=b`, exactly what the fixed offset yields today.

Those fixed offsets, 9 and 12, can go at the same time. Each repeats the length of a literal a few lines above it, and each needs a comment to say so. A small `value_of` takes what follows the first equals sign, and it is called only after `option_of` has established that the sign is there. `--format=` and `--tolerance=` with nothing behind the sign still reach their own branches with an empty value, so they are still refused as an unknown format and as a tolerance that is not a number. The last branch of the chain has no work left and disappears, since `option_of` does not return for a word that it refuses.

I leave the message for an unknown format alone. It already lists all the format names through `kTableFormatNames`, so the user sees the correct spelling there, and a guess would add little. The interface comment of `take_command_line` promises one line on the error output and status 2 for an unknown option, and that stays true, because the hint is part of the same line. The comment at the top of the source should mention the table, and it should say that the help's own description of the options is kept separately.

Tests should pin down the messages for `--chek`, `--hlep`, `--tol`, `--CHECK`, `--format` and `--check=yes`, each with status 2. They should also check that `--verbose` and `--=x` get the plain message without a hint, because a limit that is too generous would show up there first. Finally, the five options in their correct forms should act as they do now, including `--help` placed after replies, and words after a bare `--` should still be replies, even when they look like a mistyped option.

@@ -5,10 +5,13 @@
  * kept in locals. Only after the pass are combinations and the number of replies checked, and only
  * then are the settings applied and the replies handed to `console_replies()`. The help and the
  * usage line are built from the caller's `Question` list, so both show the same words in the same
- * order.
+ * order. `kOptions` names the options that are taken: a word that is none of them is refused with the
+ * option it was probably meant for, and an option with its value left out, or with one it does not
+ * take, is told so. The help describes the options in its own text, `kHowRepliesAreGiven`.
  */
 #include "common/dialogue/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -74,6 +77,30 @@
     "\n"
     "Manual page: man PROGRAM\n";
 
+enum class OptionKind { check, tolerance, format, help, version };
+
+struct Option {
+  OptionKind kind;
+  std::string_view name;   // without the "--"
+  std::string_view value;  // the help's word for its value; empty when it takes none
+};
+
+// Every option but the bare "--", in the help's order.
+constexpr Option kOptions[] = {
+    {OptionKind::check, "check", ""},
+    {OptionKind::tolerance, "tolerance", "X"},
+    {OptionKind::format, "format", "NAME"},
+    {OptionKind::help, "help", ""},
+    {OptionKind::version, "version", ""},
+};
+
+// An option as the help writes it: "--check", "--format=NAME".
+std::string spelling_of(const Option& option) {
+  std::string spelling = "--" + std::string(option.name);
+  if (!option.value.empty()) spelling += "=" + std::string(option.value);
+  return spelling;
+}
+
 // Replaces each "PROGRAM" of `text` with `name`.
 std::string with_name(std::string_view text, std::string_view name) {
   constexpr std::string_view kPlaceholder = "PROGRAM";
@@ -138,6 +165,83 @@
   stop_program(2);
 }
 
+// `word` with its ASCII capitals made small, whatever the locale.
+std::string in_small_letters(std::string_view word) {
+  std::string out(word);
+  for (char& letter : out) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return out;
+}
+
+// The fewest slips of the hand that make `typed` out of `known`: a character too many, one
+// missing, one wrong, or two neighbours exchanged ("hlep" is one slip from "help").
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Each row holds, for one beginning of `typed`, the slips from every beginning of `known`. An
+  // exchange looks back two rows, so the last two are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[known.size()];
+}
+
+// The option that `name`, typed without its "--", was probably meant for: the one that it begins,
+// or the nearest within one slip for every three letters of the option's name; else nullptr.
+const Option* nearest_option(std::string_view name) {
+  constexpr std::size_t kLettersPerSlip = 3;
+  // An empty name, as in "--=x", would begin every option.
+  if (name.empty()) return nullptr;
+  const std::string typed = in_small_letters(name);
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    if (option.name.starts_with(typed)) return &option;
+    const std::size_t most = option.name.size() / kLettersPerSlip;
+    // Too long to be near, however long the argument is.
+    if (typed.size() > option.name.size() + most) continue;
+    const std::size_t slips = slips_between(typed, option.name);
+    if (slips > most || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The option that `word`, which starts with "--", gives in its right form; any other word ends the
+// run with the reason.
+const Option& option_of(std::string_view name, std::string_view word) {
+  const std::size_t equals = word.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  // Without a "=" the count is larger than what is left, and `substr` takes the rest.
+  const std::string_view typed = word.substr(2, equals - 2);
+  for (const Option& option : kOptions) {
+    if (option.name != typed) continue;
+    if (has_value == !option.value.empty()) return option;
+    const std::string shown = "the option --" + std::string(option.name);
+    if (has_value) stop_for_usage(name, shown + " takes no value, but " + quoted(word) + " gives one");
+    stop_for_usage(name, shown + " needs its value in the same argument: " + spelling_of(option));
+  }
+  std::string problem = "unknown option " + quoted(word);
+  if (const Option* nearest = nearest_option(typed)) problem += ", perhaps meant as " + spelling_of(*nearest);
+  stop_for_usage(name, problem);
+}
+
+// The value in `word`, an option that `option_of` has found to have one.
+std::string_view value_of(std::string_view word) { return word.substr(word.find('=') + 1); }
+
 // `text`: CR LF-ended lines.
 [[noreturn]] void answer_and_end(const std::string& text) {
   write_result(text);
@@ -210,32 +314,29 @@
       replies.push_back(std::move(word));
     } else if (word == "--") {
       options = false;
-    } else if (word == "--help") {
+    } else if (const OptionKind kind = option_of(name, word).kind; kind == OptionKind::help) {
       // Acts at once: the words after it are not looked at, and replies before it are not counted,
       // but a bad option before it has already ended the run.
       answer_and_end(help_text(name, command_line));
-    } else if (word == "--version") {
+    } else if (kind == OptionKind::version) {
       answer_and_end(std::string(name) + " (" OPHRYX_PACKAGE ") " OPHRYX_VERSION "\r\n");
-    } else if (word == "--check") {
+    } else if (kind == OptionKind::check) {
       check = true;
-    } else if (word.rfind("--format=", 0) == 0) {
-      // 9 is the length of "--format=". When the option is given more than once, the last one
-      // counts, though each must be a known name.
-      format = table_format_named(std::string_view(word).substr(9));
+    } else if (kind == OptionKind::format) {
+      // When the option is given more than once, the last one counts, though each must be a known
+      // name.
+      format = table_format_named(value_of(word));
       if (!format) {
-        stop_for_usage(name, "unknown format " + quoted(word.substr(9)) + ": " + std::string(kTableFormatNames));
+        stop_for_usage(name, "unknown format " + quoted(value_of(word)) + ": " + std::string(kTableFormatNames));
       }
-    } else if (word.rfind("--tolerance=", 0) == 0) {
-      // Kept as typed, because `check_within` takes both the number and its spelling. 12 is the
-      // length of "--tolerance=".
-      tolerance = word.substr(12);
+    } else if (kind == OptionKind::tolerance) {
+      // Kept as typed, because `check_within` takes both the number and its spelling.
+      tolerance = std::string(value_of(word));
       // Checked while reading, so that the value can be taken without a test when the settings are
       // applied below.
       if (!tolerance_of(*tolerance)) {
         stop_for_usage(name, "the tolerance " + quoted(*tolerance) + " is not a number of 0 or more");
       }
-    } else {
-      stop_for_usage(name, "unknown option " + quoted(word));
     }
   }
   // Judged after the pass, so that --tolerance may come before the --check or --format it depends
